Several S3M loader tests look up only the cells where they expect an operation. If the loader put a dropped channel's cell somewhere else, or read bytes past a pattern's packed length into another row or channel, those tests would still pass. The tests for channel numbering, unused channels, packed pattern length and a pattern cut by the end of the file should fail when an operation turns up in any cell of the pattern where none belongs. They should still insist on 64 rows per channel. A failure should show which cells differ.

The weakness is in how these tests read results back. `row_of` returns one row of one channel, and a test compares that row with what it expects. This proves that the expected operation arrived, but says nothing about the other cells of the pattern. For a loader that renumbers channels and bounds packed data by a length, the likely mistakes are the ones that put an operation in a wrong place, so the checks are blind where they matter most.

The channel numbering test shows it clearly. Its final loop skips a file channel when `c.module_channel[f]` is 255, meaning that the channel has no module channel. Skipping is right for computing a position, but it also means that nobody asks where the cell of that channel went. The test writes a cell for such a channel and then ignores its fate.

Take a case whose `module_channel` is {0, 255, 0, 1, 255}. The present loop looks at channel 0 row 0, channel 0 row 2 and channel 1 row 3, and nothing else. Suppose the loader wrongly stored the cell of file channel 1 on module channel 0. Then row 1 there would hold `OP_INSTRUMENT` with argument 1, and the present loop would still pass. With all filled cells compared, the loader's result has an additional entry at {0, 1} that the expected three entries lack, and the check fails.

The unused channel test is better, since it looks at row 0 of all four module channels, but it stops at that row. Leftover bytes of a dropped cell can also shift what follows into later rows. I want a second arrangement there, in which the unused channel's cell is the last one written for row 2 and a used channel has a volume in row 3. If the dropped cell is not consumed in full, the volume of 12 is at risk of landing in the wrong place or turning into something else.

The remaining tests concern the end of the packed data. The test with fewer row ends checks all of module channels 0 and 1 in pattern 0, but not channels 2 and 3, and in pattern 1 it reads a single row. The test of a cell cut short reads only row 0 of channel 0. The end-of-file test says in its comment that the rest is empty, yet it also reads just that one row.

The cell cut short needs better input as well as a wider check. Its packed bytes are 0x20, 0x40, 0x03 and 0, with a stored length of 2. If a loader resumed reading at 0x03 as though it were a flag byte, that byte would announce no fields, so even a comparison of the whole pattern would see nothing. I therefore want a complete cell behind the cut: 0x41 and 30, a volume on file channel 1. The stored length stays 2, so the correct result is still the note 48 alone, with any volume being a sign of reading too far.

To compare whole patterns, I add a small helper, `cells_of`, which collects the rows that hold operations into a map keyed by module channel and row. The alternative is to add loops for the empty channels and rows to each test, as the packed length test does with `std::count` and a vector of 64 empty rows. That repeats the same bookkeeping in every place and makes it easy to leave out a channel. With a map, the expected value names only the filled cells, and equality covers the rest.

I choose `std::map` with a pair of integers over a struct of my own because googletest already prints maps, pairs and vectors. A mismatch then shows the positions and the operation bytes directly, where a plain struct would need its own printer to be readable. The channel numbering check also loses its message naming the file channel, so I attach the first setting of the case instead. The position in the printed map gives the rest.

There is one trap in this representation: empty rows leave no entry, so a track with too few rows would look the same as a full one. `row_of` throws through `at()` when the requested row is missing, and the packed length test pins 64 rows through its comparisons. The helper therefore has to count the rows of each channel and expect 64, with the pattern and channel in the message. That keeps the existing strength and extends the row count check to every channel of the pattern compared.

Nothing about the loader's expected behaviour changes. Rows behind the end of the packed data are already meant to be empty, and the dropped channels already have no place in the module. For the end-of-file test, the packed data of 12 bytes holds one volume of 1 followed by row ends, so the full expected pattern is a single entry at {0, 0}. For the test with fewer row ends, it is one entry at {0, 1} with volume 11 in pattern 0, and one at {1, 0} with volume 22 in pattern 1, whichever way the length is counted.

The comment in the packed length test has to follow, because it says that channel 1 of pattern 0 is checked to be empty, which undersells a comparison of both patterns. The same goes for the comment on the cut cell, which must explain the additional bytes. The helper needs `<map>` and `<utility>`, and no other file is involved. `row_of` remains useful where a test is really about the translation of one cell.

What these tests should pin down afterwards is both halves of the contract: the operation is where it belongs, and no other cell of that pattern holds one. I expect the loader to meet this as it stands, since the wider expectations follow from what the tests already state about dropped channels and packed lengths. That still has to be confirmed by running the S3M tests. If one of them fails, the difference between the two maps should point to the misplaced cell directly.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "fixtures/byte_writer.h"
 #include "fixtures/s3m_writer.h"
@@ -54,6 +56,26 @@
     // Using at() makes a track with too few rows throw instead of reading past its end. The row is
     // returned by value, since the decoded list is a temporary.
     return track_rows(track_of(m, 0, channel)).at(row);
+}
+
+// Cells that hold operations, by module channel and row.
+using Cells = std::map<std::pair<int, int>, TrackRow>;
+
+// Every cell of a pattern that holds operations. Comparing the whole map also finds an operation
+// in a cell where none belongs, which looking up the expected cells alone cannot.
+Cells cells_of(const Module& m, uint16_t pattern) {
+    Cells cells;
+    for (uint8_t channel = 0; channel < m.channel_count; ++channel) {
+        int row = 0;
+        for (const TrackRow& operations : track_rows(track_of(m, pattern, channel))) {
+            if (!operations.empty()) cells[{channel, row}] = operations;
+            ++row;
+        }
+        // Empty rows leave no entry in the map, so a track with a wrong number of rows has to be
+        // reported here.
+        EXPECT_EQ(row, 64) << "pattern " << pattern << " channel " << int{channel};
+    }
+    return cells;
 }
 
 TEST_F(S3m, TestLooksAtTheSignatureAtOffset44Only) {
@@ -128,11 +150,13 @@
         for (uint8_t channel = 0; channel < c.panning.size(); ++channel) {
             EXPECT_EQ(m->channel_panning[channel], c.panning[channel]) << int{channel};
         }
+        Cells expected;
         for (uint8_t f = 0; f < c.settings.size(); ++f) {
+            // The cell of an unused file channel must not turn up in any module channel.
             if (c.module_channel[f] == 255) continue;
-            EXPECT_EQ(row_of(*m, c.module_channel[f], f), (TrackRow{OP_INSTRUMENT, f}))
-                << "file channel " << int{f};
+            expected[{c.module_channel[f], f}] = TrackRow{OP_INSTRUMENT, f};
         }
+        EXPECT_EQ(cells_of(*m, 0), expected) << "first setting " << int{c.settings[0]};
     }
 }
 
@@ -147,14 +171,22 @@
          .volume = 9,
          .command_info = {{1, 2}}},
         {.row = 0, .channel = 1, .volume = 10},
-    };
-    ModulePtr m = load(song);
-    ASSERT_NE(m, nullptr) << last_error;
-    // File channel 1 (setting 8) is module channel 2; file channel 7 is unused.
-    EXPECT_EQ(row_of(*m, 0, 0), (TrackRow{}));
-    EXPECT_EQ(row_of(*m, 1, 0), (TrackRow{}));
-    EXPECT_EQ(row_of(*m, 2, 0), (TrackRow{EFFECT_C, 10}));
-    EXPECT_EQ(row_of(*m, 3, 0), (TrackRow{}));
+        // Here the unused channel's cell is the last of its row, so bytes left over from it would
+        // disturb the rows behind.
+        {.row = 2, .channel = 0, .volume = 11},
+        {.row = 2, .channel = 7, .note_instrument = {{0x41, 2}}, .volume = 8},
+        {.row = 3, .channel = 3, .volume = 12},
+    };
+    ModulePtr m = load(song);
+    ASSERT_NE(m, nullptr) << last_error;
+    // File channel 1 (setting 8) is module channel 2, file channels 0 and 3 keep their numbers;
+    // file channel 7 is unused.
+    const Cells expected = {
+        {{0, 2}, {EFFECT_C, 11}},
+        {{2, 0}, {EFFECT_C, 10}},
+        {{3, 3}, {EFFECT_C, 12}},
+    };
+    EXPECT_EQ(cells_of(*m, 0), expected);
 }
 
 TEST_F(S3m, PanningTableSetsChannelsWhoseBit5IsSet) {
@@ -429,27 +461,27 @@
                             .row_ends = 3,
                             .length_counts_itself = counts_itself};
         // File channel 2 is module channel 1. Bytes of this pattern taken for the first one would
-        // show up there, which is why channel 1 of pattern 0 is checked to be empty.
+        // show up there, and reading from a wrong start could fill any cell of this one, so both
+        // patterns are compared as a whole.
         song.patterns[1].entries = {{.row = 0, .channel = 2, .volume = 22}};
         std::vector<uint8_t> bytes = write_s3m(song);
         ModulePtr m = load_bytes(bytes);
         ASSERT_NE(m, nullptr) << last_error;
-        const std::vector<TrackRow> first = track_rows(track_of(*m, 0, 0));
-        EXPECT_EQ(first.at(1), (TrackRow{EFFECT_C, 11}));
-        EXPECT_EQ(std::count(first.begin(), first.end(), TrackRow{}), 63);
-        EXPECT_EQ(track_rows(track_of(*m, 0, 1)), std::vector<TrackRow>(64));
-        EXPECT_EQ(track_rows(track_of(*m, 1, 1)).at(0), (TrackRow{EFFECT_C, 22}));
+        EXPECT_EQ(cells_of(*m, 0), (Cells{{{0, 1}, {EFFECT_C, 11}}}));
+        EXPECT_EQ(cells_of(*m, 1), (Cells{{{1, 0}, {EFFECT_C, 22}}}));
     }
 }
 
 TEST_F(S3m, PackedLengthCutsACellShort) {
-    // The length covers the flag byte and the note only: the instrument reads as empty.
-    S3mPattern pattern{.packed = std::vector<uint8_t>{0x20, 0x40, 0x03, 0}, .stored_length = 2};
+    // The length covers the flag byte and the note only: the instrument reads as empty. Behind the
+    // instrument stands a complete cell, a volume on file channel 1, which must not be read either.
+    S3mPattern pattern{.packed = std::vector<uint8_t>{0x20, 0x40, 0x03, 0x41, 30, 0},
+                       .stored_length = 2};
     S3mSong song = small_song();
     song.patterns[0] = pattern;
     ModulePtr m = load(song);
     ASSERT_NE(m, nullptr) << last_error;
-    EXPECT_EQ(row_of(*m, 0, 0), (TrackRow{OP_NOTE, 48}));
+    EXPECT_EQ(cells_of(*m, 0), (Cells{{{0, 0}, {OP_NOTE, 48}}}));
 }
 
 TEST_F(S3m, PatternCutByTheEndOfTheFile) {
@@ -472,7 +504,7 @@
     bytes.resize(pattern_start + 2 + 12);
     ModulePtr m = load_bytes(bytes);
     ASSERT_NE(m, nullptr) << last_error;
-    EXPECT_EQ(row_of(*m, 0, 0), (TrackRow{EFFECT_C, 1}));
+    EXPECT_EQ(cells_of(*m, 0), (Cells{{{0, 0}, {EFFECT_C, 1}}}));
 }
 
 TEST_F(S3m, FailuresAndTheirTexts) {
